The page's clocks are fixed: 45 seconds for a load, 3 for the document to answer a question, 5 for a page at rest. Where everything is slow or held on purpose, as with a script stopped at a breakpoint or a sanitizer build, they run out on a healthy page, and the page is covered by our message or loses its renderer. We want an environment variable, CORVANE_WEBVIEW_PATIENCE, holding a whole number from 1 to 1000 that lengthens these times by that factor. The log should state the factor, or say that the value is refused. Unset, nothing changes.

The model has two timers, `m_noAnswer` for a wait and `m_questionTime` for a question to the document. Each start passes either a compile-time constant or the result of `questionTime`, which only picks between two such constants. The values are 45 seconds for `kNoAnswerTimeout`, 3 for `kDocumentAnswerTimeout` and 5 for `kUnresponsiveTimeout`. No run of the program can change them without a rebuild.

These times suit a user with a normal machine, but they suit a developer badly. A script stopped at a breakpoint looks exactly like a script that never ends, because in both cases the document does not answer. After 3 seconds of silence to a load asked for, the renderer is taken for one that hangs and is ended, and the debugging session probably goes with it. A page at rest gets the message that it is not responding 5 seconds after a press. A sanitizer build or a slow emulator can get there without any breakpoint.

I want one factor that applies to every clock, not one setting per clock. The reason is how the clocks relate. A wait is timed from its asking, and the question to the document runs within that wait, so the design depends on 3 seconds being much shorter than 45. If only the question were stretched, to 10 minutes say, the wait's clock would run out while the question was still open, and the load would be judged before the document had its time. Multiplying all three keeps their order and their ratio.

A factor is also easier to bound than a number of seconds. With 1 as the smallest value, no clock can run shorter than it does today, so the setting cannot make the page end a healthy renderer sooner. I refuse fractions for the same reason: nobody needs 0.5 here, and a whole number is simple to check.

The upper bound is 1000. At that factor a question gets 3000 seconds, which is 50 minutes and enough for a long stop at a breakpoint. A wait gets 45000 seconds, which is 45,000,000 milliseconds and still fits a 32-bit signed interval. Every wait therefore still ends by itself, however late. That is why I do not offer a value that switches the clocks off: a wait without an end would go against the model's rule that every state has a way on.

An environment variable is the natural place for this. The logging category in the same source is already switched through the environment with `QT_LOGGING_RULES`, so a developer is setting variables for this module anyway. A constructor argument or a setter would be more explicit, but it would change the class's interface and make the page's widget carry a value that matters only in development.

The factor has to reach every start of the timers. `kNoAnswerTimeout` is passed in `leadOn`, `engineStarted`, `navigationAccepted`, `documentWaitChanged` and `scriptBoxesClosed`. Missing one of these would be worse than having no setting at all. For example, a redirect let through in `navigationAccepted` would restart a stretched wait with the plain 45 seconds and so shorten it. Each of the five now passes the constant through `patient`.

For the questions, `questionTime` is the obvious single place, since `scriptBoxesClosed` already asks it for the time of the open question. `inputTaken` and `wait` bypass it today and name `kUnresponsiveTimeout` directly. I let both call `questionTime(Question::probe)` instead, which yields the same 5 seconds without a factor and the stretched time with one. The choice between 3 and 5 seconds then stays next to the multiplication.

I considered wrapping the two timers in a small subclass of `bloc::Timer` that multiplies whatever it is given. It would touch fewer functions, but it needs its own forwarding of `start`, `stop`, `isActive` and the `timeout` signal, and it would hide from the reader of `leadOn` that the constant is not the time the timer gets. A plain function at the call is easier to follow.

`askedPatience` reads the variable with `qEnvironmentVariableIntValue` and returns an empty optional for anything that is not a number from 1 to 1000. I read it at each start and do not keep it in a static. Timers start once per navigation, press or answer, so the cost is negligible, and a test can set and unset the variable within one process. One detail of that Qt function is that it accepts the prefixes of C literals, so `0x10` means 16 and `010` means 8. I accept that for a developer's setting.

Two inputs show the difference. With `CORVANE_WEBVIEW_PATIENCE=20`, today's code ignores the variable, and a load asked for starts `m_noAnswer` with 45 seconds; with the factor it starts with 900. A question before a load goes from 3 seconds to 60, and a press's question from 5 to 100. With `CORVANE_WEBVIEW_PATIENCE=0`, the times remain 45, 3 and 5 as they are today, because 0 is below the lower bound, but the log now carries a warning. A value of 2000 is treated like 0. I refuse it and do not cut it to 1000, so that one rule covers every bad value.

A refused value must not pass in silence, because the developer would then blame the page for ending the renderer early. A factor left set by accident should be noticeable too, since it makes the page very slow to say that a server gives no answer. So the constructor calls `tellPatience`, which writes an info line with the factor in effect, or a warning with the refused text. An unset or empty variable writes nothing. Doing this at construction gives one line per page instead of one per timer start. The comment above the category says that it is off without a rule, which was only ever meant for its debug lines, so I make it say that.

Whoever includes the class still sees the three constants with their present values, and they remain the times of an ordinary run. The tests drive a manual clock, probably against those constants, so they should behave as before as long as the variable is not set in the environment that runs them. That last condition is worth checking for the build machines.

New tests should set the variable to 2, ask for a load, and pin that the wait is still open after 45 seconds and is judged after 90. They should do the same after each event that restarts the wait, since a forgotten restart is the likeliest mistake. For a page at rest, a press followed by `inputTaken` should bring the message at 10 seconds and not at 5, and so should a press of Wait. Finally, the values `0`, `1001`, `abc` and the empty string should each leave the 45 seconds as they are.

@@ -1,12 +1,53 @@
 #include "webview_flow/page/page_load.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 namespace {
-// off unless a logging rule switches it on (QT_LOGGING_RULES="corvane.webview_flow.debug=true")
+// its debug lines are off unless a logging rule switches them on
+// (QT_LOGGING_RULES="corvane.webview_flow.debug=true")
 Q_LOGGING_CATEGORY(lcLoad, "corvane.webview_flow", QtInfoMsg)
+
+// How many times its own time every clock of the page runs, for a run where the page is slow or
+// held on purpose (its script at a breakpoint, a sanitizer build, a slow emulator):
+// CORVANE_WEBVIEW_PATIENCE=20. A whole number from 1 to kMaxPatience: no clock ever runs
+// shorter than its own time, and every wait still ends by itself.
+constexpr const char* kPatienceVariable = "CORVANE_WEBVIEW_PATIENCE";
+// The document then has 50 minutes to answer a question.
+constexpr int kMaxPatience = 1000;
+
+// The factor the environment asks for; none where it holds no such number.
+std::optional<int> askedPatience()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The time a clock gets in this run, for its own `time`. All clocks are lengthened alike: a
+// question to the document has to end well within the wait it belongs to.
+std::chrono::seconds patient(std::chrono::seconds time)
+{
+    return time * askedPatience().value_or(1);
+}
+
+// Says in the log that the clocks run longer, or that the factor asked for is none.
+void tellPatience()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return;
+    if (const std::optional<int> factor = askedPatience()) {
+        qCInfo(lcLoad).noquote() << kPatienceVariable << "lengthens the page's times by the factor" << *factor;
+        return;
+    }
+    qCWarning(lcLoad).noquote() << kPatienceVariable << "is refused, not a whole number from 1 to" << kMaxPatience
+                                << "in it:" << qgetenv(kPatienceVariable);
+}
 } // namespace
 
 namespace webview_flow {
@@ -19,6 +60,7 @@
 {
     connect(m_noAnswer.get(), &bloc::Timer::timeout, this, &PageLoad::onNoAnswer);
     connect(m_questionTime.get(), &bloc::Timer::timeout, this, &PageLoad::onQuestionTime);
+    tellPatience();
 }
 
 PageLoad::~PageLoad() = default;
@@ -81,7 +123,7 @@
     // a question of another purpose is over: this one asks what matters now
     endQuestion();
     m_askedState = Asked::asking;
-    m_noAnswer->start(kNoAnswerTimeout);
+    m_noAnswer->start(patient(kNoAnswerTimeout));
     m_host.changed();
     // a page of its own over the one on screen: nothing of the page below is left
     if (over) {
@@ -181,7 +223,7 @@
         m_message = false;
         m_host.hideMessage();
     }
-    m_questionTime->start(kUnresponsiveTimeout);
+    m_questionTime->start(questionTime(Question::probe));
     m_host.changed();
 }
 
@@ -193,7 +235,7 @@
     m_message = false;
     m_host.hideMessage();
     if (m_question == Question::probe)
-        m_questionTime->start(kUnresponsiveTimeout);
+        m_questionTime->start(questionTime(Question::probe));
     m_host.changed();
 }
 
@@ -260,7 +302,7 @@
     if (m_askedState == Asked::started)
         m_askedState = Asked::none;
     else if (m_askedState == Asked::none)
-        m_noAnswer->start(kNoAnswerTimeout);
+        m_noAnswer->start(patient(kNoAnswerTimeout));
     m_host.changed();
 }
 
@@ -306,7 +348,7 @@
     // every answer of the server (a redirect) and every navigation replacing the one under way
     // gives the wait its full time again
     if (m_loading)
-        m_noAnswer->start(kNoAnswerTimeout);
+        m_noAnswer->start(patient(kNoAnswerTimeout));
 }
 
 void PageLoad::urlChangedInPlace()
@@ -324,7 +366,7 @@
     // The document's word on the server's redirect is waited for as a load is: timed afresh
     // from the redirect.
     if (m_host.awaitingDocument())
-        m_noAnswer->start(kNoAnswerTimeout);
+        m_noAnswer->start(patient(kNoAnswerTimeout));
     else
         endWaitWhereOver();
     m_host.changed();
@@ -394,14 +436,14 @@
     // the wait counts afresh once the box has gone, and so does a question out to the document
     // (the time the user spent reading the box is none of the page's).
     if (waiting())
-        m_noAnswer->start(kNoAnswerTimeout);
+        m_noAnswer->start(patient(kNoAnswerTimeout));
     if (m_question != Question::none && m_questionTime->isActive())
         m_questionTime->start(questionTime(m_question));
 }
 
 std::chrono::seconds PageLoad::questionTime(Question purpose)
 {
-    return purpose == Question::probe ? kUnresponsiveTimeout : kDocumentAnswerTimeout;
+    return patient(purpose == Question::probe ? kUnresponsiveTimeout : kDocumentAnswerTimeout);
 }
 
 // --- the clocks and the document's answers ---
